Ogg FLAC streams are often written without a sample total in their STREAMINFO. Seeking to or past the end of such a stream currently succeeds and names the last page and one of its frames, so the caller decodes and drops everything left without learning that the target is out of range. When the total is unknown and the last page decodes, a target at or past the end should give the end of the data and the sample where the stream really ends, as it does when the total is known. Targets inside the stream must get the result they get today.

FindSeekTarget answers a target past the end in one place: the early test on meta_.info.totalSamples. If the total is nonzero and targetSample reaches it, out becomes the end of the data and the total. The leading `meta_.info.totalSamples &&` switches this test off when the total is 0, which StreamInfo defines as unknown. An encoder that writes to a pipe or a live stream cannot go back and fill the total in, so for Ogg this is probably an ordinary case.

With the total unknown, a target past the end falls through to the linear scan. That scan runs while FindPage finds a page whose granule is at or below targetSample. Here every remaining page qualifies, so the scan stops only because there are no more pages, and best is the last one. The probe then decodes the first frame from that page, sees that it starts at or before the target, and returns Ok with that page.

The contract on FindSeekTarget is that the caller drops target minus frameSample samples. For a target past the end, that count is larger than what remains, so the caller decodes the tail, throws all of it away and runs into the end of the stream. Nothing in the result tells it that the position does not exist, whereas a stream with a known total says so directly.

The information is almost there already. The scan's condition joins two different reasons for stopping: a page whose granule is past the target, and no further page at all. Only the second means that the target may lie beyond the end. I therefore move the granule comparison into the loop body and keep a flag, lastPage, which is cleared when a page past the target turns up. The value of best comes out the same as before, because it is still assigned for exactly the pages at or below the target.

The simplest next step would be to take the last page's granule as the total. I prefer not to rely on it alone. A writer that leaves granule positions at 0 would make every target look past the end, and a short read from the ByteSource would make the scan stop early and turn a middle page into the supposed last one. Decoding on from best settles both cases, because the frame headers say where the samples really are. The other option, scanning backwards from the end of the file for the last page, would need a second search routine to learn what the forward scan already shows.

So EndsBySample starts from the frame that the probe has just decoded and computes firstSample plus blockSize. If that exceeds the target, the target exists and the normal answer stands. Otherwise it pulls the next frame, and it reports true only when the decoder returns EndOfStream, with endSample holding the end of the last decoded frame. The extra decoding is normally limited to the frames of one page, and it happens only when the total is unknown and no later page was found.

This needs the read-and-feed loop in two places, so I move that loop into PullFrame. It takes pos by reference, because the second use has to continue reading where the first one stopped. The body stays as it is now: it feeds kScanBytes at a time and calls FinishInput after a short read. Both helpers use only the public interface of OggFlacDecoder, so they can live in the unnamed namespace and the header does not change.

Take a stream with a fixed block size of 4096 and an unknown total, whose last page completes frames at 81920 and 86016 and a final frame of 1000 samples at 90112. The stream ends at 91112, which is also the page's granule. For target 100000 the present code returns that page with frameSample 81920, so the caller sets out to drop 18080 samples although only 9192 exist. With the new code the three frames end at 86016, 90112 and 91112, none of them past 100000, and the result is the end of the data with 91112.

The boundary has to match the known-total case, where a target equal to the total already counts as past the end. For target 91112 the granule is not greater than the target, so lastPage stays true, and the last frame's end is not greater than it either, so the result is the end. For target 91111 the granule is greater, lastPage is cleared, and no further frame is decoded.

The end check applies only when start equals best. If the last page yields no usable frame, or its first one starts after the target, the loop falls back to meta_.audioOffset. Decoding the whole stream from there to look for its end would be far too expensive, so that path keeps its present answer. A stream with no decodable frame still gives NotFound. A file that is cut short but carries a nonzero total also behaves as it does today, since its header does claim a length.

A test should clear the total in a small Ogg FLAC stream and seek to the last sample, to exactly the end and far past it. The first must give a page whose frame starts at or before the target, and the other two must give source.Size() and the real sample count. Running the same targets with the total present should give identical results. A variant with all granules at 0 and a target in the middle of the stream would pin down that the end is not taken from the granule.

@@ -1,5 +1,6 @@
 // Seeking in Ogg FLAC: bisection over the pages' granule positions (the sample count at the
-// end of the last packet completed on the page).
+// end of the last packet completed on the page). Where the stream info leaves the total
+// unknown, the frames of the last page tell whether a target lies past the end.
 #include <algorithm>
 
 #include "containers/ogg_page.h"
@@ -47,13 +48,42 @@
     return false;
 }
 
+// The next frame of `decoder`, which is fed from `pos` on as it asks for data.
+Result PullFrame(OggFlacDecoder& decoder, ByteSource& source, uint64_t& pos, std::vector<uint8_t>& window) {
+    window.resize(kScanBytes);
+    Result r;
+    while ((r = decoder.NextFrame()) == Result::NeedMoreData) {
+        size_t n = source.ReadAt(pos, window.data(), window.size());
+        decoder.Feed(window.data(), n);
+        pos += n;
+        if (n < window.size())
+            decoder.FinishInput();
+    }
+    return r;
+}
+
+// True when the stream ends at or before `sample`; `endSample` is then the end of its last
+// frame. Decodes on from the frame `decoder` holds, up to the first that reaches past `sample`.
+bool EndsBySample(OggFlacDecoder& decoder, ByteSource& source, uint64_t pos, uint64_t sample,
+                  std::vector<uint8_t>& window, uint64_t& endSample) {
+    Result r;
+    do {
+        const FrameHeader& header = decoder.frame().header;
+        endSample = header.firstSample + header.blockSize;
+        if (endSample > sample)
+            return false;
+    } while ((r = PullFrame(decoder, source, pos, window)) == Result::Ok);
+    return r == Result::EndOfStream;
+}
+
 }  // namespace
 
 Result OggFlacDecoder::FindSeekTarget(ByteSource& source, uint64_t targetSample, SeekTarget& out) const {
     if (!haveMetadata_)
         return Result::NotFound;
     const uint64_t end = source.Size();
-    if (meta_.info.totalSamples && targetSample >= meta_.info.totalSamples) {
+    const bool totalKnown = meta_.info.totalSamples != 0;
+    if (totalKnown && targetSample >= meta_.info.totalSamples) {
         out = {end, meta_.info.totalSamples};
         return Result::Ok;
     }
@@ -69,9 +99,14 @@
             hi = mid;
         }
     }
-    for (uint64_t pos = lo; FindPage(source, serial_, pos, end, window, page) && page.granule <= targetSample;
-         pos = page.offset + page.bytes)
+    bool lastPage = true;  // no page after `best` was found, so the target may be past the end
+    for (uint64_t pos = lo; FindPage(source, serial_, pos, end, window, page); pos = page.offset + page.bytes) {
+        if (page.granule > targetSample) {
+            lastPage = false;
+            break;
+        }
         best = page.offset;
+    }
 
     // Every frame from the chosen page on starts at or after its granule position, so the
     // one holding the target is among them; the first of them says where dropping starts.
@@ -83,17 +118,14 @@
         probe.meta_ = meta_;
         probe.Restart(start);
         uint64_t pos = start;
-        window.resize(kScanBytes);
-        Result r;
-        while ((r = probe.NextFrame()) == Result::NeedMoreData) {
-            size_t n = source.ReadAt(pos, window.data(), window.size());
-            probe.Feed(window.data(), n);
-            pos += n;
-            if (n < window.size())
-                probe.FinishInput();
-        }
+        Result r = PullFrame(probe, source, pos, window);
         if (r == Result::Ok && probe.frame_.header.firstSample <= targetSample) {
             out = {start, probe.frame_.header.firstSample};
+            // The frames decide, not the granule position, which a writer may have left at 0.
+            uint64_t endSample = 0;
+            if (!totalKnown && lastPage && start == best &&
+                EndsBySample(probe, source, pos, targetSample, window, endSample))
+                out = {end, endSample};
             return Result::Ok;
         }
     }
